Callers of Vzublpt_IO_IF can read a stale byte count. When VZUBLPT_MEMORY_COPY_IN, VZUBLPT_MEMORY_COPY_OUT, VZUBLPT_WRITE_READ or VZUBLPT_DEVICE_ID is called with a driver number that is not open, the caller's count variable keeps its old value. VZUBLPT_WRITE_READ has the same problem on an open driver: it serves one direction, and the other direction's count stays as it was. A caller that adds up counts or sizes a buffer from them then uses a meaningless number. For these four operations, a count should read 0 unless the operation sets it. Return codes and the choice of direction must stay the same.

The default branch of Vzublpt_IO_IF looks the driver up and, if the driver or the block is missing, returns VZUBLPT_FAILED at once. Nothing has touched the argument block by then, so any count pointer in it still points at whatever the caller's variable held. VZUBLPT_WRITE_READ has a second way to get there. Its comment says that one call does one direction and that a complete write half wins, leaving the read slots unread. A caller that fills both halves therefore has no value it can trust in the read count.

The second case is worse than the first, because the call can succeed. A caller that checks the return code is protected against the unknown driver, but the code says nothing about which direction ran. Zero is the natural answer for a direction that moved no bytes, and it is also right for an operation that never started.

I want the zeroing in one place that runs before anything can fail. Doing it inside writeBytes, readBytes and the other driver functions would not help, since they are not reached when the lookup fails, and each of them probably knows only its own half of the block. So a small function, clearCounts, selects the count slots by operation, and the default branch calls it ahead of findDriver. If the lookup or the operation throws later, the guard turns the exception into the failure result, and a count that was not set by then is still 0.

Running both directions in one VZUBLPT_WRITE_READ call would also fill both counts, but it changes what the operation does. A caller that supplies both halves today would suddenly have its read buffer written and might wait on a device with nothing to send. The rule that one direction wins is deliberate, so I keep it and only make the result unambiguous. The comment above that case does need correcting, because the read count will no longer be left alone.

The slots follow the documented layouts: slot 3 for both memory copies, slots 2 and 5 for the write and read, and slot 2 for the device ID. The buffer size of the device ID travels in its own slot by value, so its length word is purely an output and clearing it loses no input. I limit the clearing to these four operations. The progress word of VZUBLPT_TRANSFER_STATE is a different matter, since a poller may reasonably want to keep its last known progress when the driver disappears.

The null checks need some care. The block has to be tested before clearCounts indexes it, so the combined test on d and block splits in two, with the block first. Both failures still return VZUBLPT_FAILED, and a null block is still refused for operations that read no slot. Within a block, a null count pointer is skipped, so a caller that fills one half and leaves the other at zero is safe. A slot holding something other than null or a valid DWORD pointer would now be written through, but the layout already requires a pointer there.

Take VZUBLPT_WRITE_READ on driver 42, which is not open, with the written count preset to 77. Today the call returns -1 and the variable still reads 77; afterwards it returns -1 and the variable reads 0. Now take an open driver with both halves filled and the read count preset to 512. Today the write runs and the read count stays 512; afterwards the write runs just the same and the read count is 0. The written count is whatever writeBytes stores, because the clearing happens before it runs.

The existing tests already call the entry with driver 42 for the status and close operations, and those results do not move. A new test can preset the counts, call each of the four operations on an unopened driver, and expect a failure with every count at 0. It should also pass a null count pointer and a null block and expect a plain failure. The case where one direction wins needs an open port, so that part probably has to be checked where a ppdev device or a substitute is available.

@@ -14,6 +14,34 @@
         return reinterpret_cast<T>(block[i]);
     else
         return static_cast<T>(block[i]);
+}
+
+// Zeroes the count that slot i points at; a null slot asks for no count.
+void clearCount(const UINT_PTR* block, int i) {
+    if (DWORD* count = arg<DWORD*>(block, i))
+        *count = 0;
+}
+
+// Zeroes the byte counts an operation reports, so that a count reads 0 unless the operation sets
+// it. The progress word of VZUBLPT_TRANSFER_STATE is left alone: a poller may want to keep the
+// last value it got.
+void clearCounts(DWORD operation, const UINT_PTR* block) {
+    switch (operation) {
+    case VZUBLPT_MEMORY_COPY_IN:
+    case VZUBLPT_MEMORY_COPY_OUT:
+        clearCount(block, 3);
+        break;
+    // Both halves, because one call serves at most one of them.
+    case VZUBLPT_WRITE_READ:
+        clearCount(block, 2);
+        clearCount(block, 5);
+        break;
+    case VZUBLPT_DEVICE_ID:
+        clearCount(block, 2);
+        break;
+    default:
+        break;
+    }
 }
 
 // The operations that need an open driver.
@@ -38,8 +66,8 @@
     case VZUBLPT_TRANSFER:
         return startTransfer(d, b[0], b[1], arg<DWORD>(b, 2));
     // One call does one direction. A write needs both data and its count pointer and then wins,
-    // leaving the read slots unread; the read half is tried only when the write half is
-    // incomplete.
+    // leaving the read buffer untouched; the read half is tried only when the write half is
+    // incomplete. The count of the half that is not served stays at the 0 clearCounts gave it.
     case VZUBLPT_WRITE_READ: {
         DWORD* written = arg<DWORD*>(b, 2);
         DWORD* read = arg<DWORD*>(b, 5);
@@ -75,7 +103,9 @@
 
 } // namespace
 
-// The port number is ignored: a driver is found by its driver number alone.
+// The port number is ignored: a driver is found by its driver number alone. The byte counts of the
+// memory copies, the write and read, and the device ID are 0 unless the operation sets them, also
+// when the driver number is unknown.
 SUITE_API int Vzublpt_IO_IF(DWORD operation, DWORD driver, DWORD, UINT_PTR* block) {
     return platform::os::guarded<int>(VZUBLPT_FAILED, [&]() -> int {
         switch (operation) {
@@ -95,12 +125,16 @@
             return d ? resetPrinter(*d) : VZUBLPT_FAILED;
         }
         default: {
+            // A null block is refused first because clearCounts and onDriver index it unchecked;
+            // this also holds for operations that read no slot, such as VZUBLPT_EPP.
+            if (!block)
+                return VZUBLPT_FAILED;
+            // Ahead of the lookup, so that an unknown driver number leaves no stale count.
+            clearCounts(operation, block);
             // The shared pointer keeps the driver alive until the operation returns, even if
-            // another thread closes it meanwhile. A null block is refused here because onDriver
-            // indexes it unchecked; this also holds for operations that read no slot, such as
-            // VZUBLPT_EPP.
+            // another thread closes it meanwhile.
             auto d = findDriver(driver);
-            if (!d || !block)
+            if (!d)
                 return VZUBLPT_FAILED;
             return onDriver(operation, d, block);
         }
